`Json::Object` accepts the same member name twice, and `Text` then writes both members. The result is an object with a repeated name, which JSON readers treat differently: some keep the first value, some the last, some refuse it. Two names that differ only in bytes that are no UTF-8 clash too, since both come out with U+FFFD.

Each name should appear once in a written object. The value given last should count, at the place where the name first stood, and the one-line or several-line layout should follow the members that are written. Objects with distinct written names must keep their text.

`Json::Object` moves the given `Members` vector straight into an `ObjectValue`, and `Members` is a vector of pairs, so nothing about the type keeps names apart. The object branch of `Write` then walks that vector by index and writes every entry. If a name is in the vector twice, it is in the text twice.

For example, take the members `rate` with 48, `mode` with `slow`, and `rate` with 96. Today `Text()` gives `{"rate": 48, "mode": "slow", "rate": 96}`. This parses, but its meaning is open: RFC 8259 says that names should be unique and leaves the behaviour for repeats to the reader. The output is meant for tools, so two tools could read different rates from the same text.

There is a second way to get a repeat, and it is harder to notice. Names go through `JsonString`, which writes U+FFFD for every byte that `DecodeUtf8` cannot decode. A name made of the byte 0xFF and a name made of the byte 0xFE are different strings in the vector, but both are written as a quoted U+FFFD. With the values 1 and 2, the present code writes two members with identical names. A name that contains a genuine U+FFFD character can clash with them in the same way.

So comparing the raw names is not enough. What must be unique is the name as it is written. Apart from the U+FFFD replacement, `JsonString` keeps different names different, because quotes, backslashes and control characters each get their own escape. Comparing the results of `JsonString` therefore treats two names as equal exactly when a reader would.

Next I have to decide which value survives. I take the last one, because many common parsers do the same with repeated names, so those readers get the value they already get now. Keeping the first value would change the result for them. The member stays where its name first stood, since the header promises that members keep the order they were given in, and a later value should not move an earlier name. The first example becomes `{"rate": 96, "mode": "slow"}`, and the one with the two undecodable bytes becomes an object with a single U+FFFD member holding 2.

Throwing on a repeat is the other serious option. However, `Object` has no error path today, and a clash caused by undecodable bytes is a matter of input data rather than a programming mistake. Losing the whole output over it would be worse than writing one well-defined member. The cost is that the earlier value disappears silently, so the comment on the new function has to say so plainly.

The work belongs in `Object` rather than in `Write`. The object branch of `Write` first asks each member whether its value is `Nested`, and that decides between one line and several. If repeats were skipped only while writing, a dropped array could still force the remaining plain values onto separate lines. For instance, a member `list` given first as an array and then as null would be written over three lines although only null remains. With the members settled at construction, the existing loop sees just the survivors and gives `{"list": null}`.

I put the logic in a small function, `UniqueMembers`, in an unnamed namespace. It keeps an `std::unordered_map` from written name to index in the result. A new name is appended together with its value. A repeated name replaces the value at the recorded index. I use an index rather than a pointer so that it stays valid however the result vector grows. A nested scan would also do for small objects, but it gets slow when names come from data, and the map costs only a few lines.

Since `UniqueMembers` has to compute the written form anyway, it stores that form as the member's name. `Write` can then append the name directly instead of calling `JsonString` on it again. That avoids escaping each name twice, and it means the text that was compared is exactly the text that is written. The danger is someone escaping the name a second time later, so the object branch gets a comment stating that its names already carry their quotes and escapes. `ObjectValue` is private, so no caller can observe the difference.

Nested objects need nothing extra. A nested object is itself built through `Object`, so its members are already settled when the outer object receives it. The same name in an outer and an inner object is no clash, because each call uses its own map. An empty member list yields an empty result and is still written as `{}`.

Callers should see no difference for the objects they build now. The ones I know of, in the decode and reload output, give their names as literals in a braced list, and those names are probably distinct within each object. `JsonString` keeps its behaviour as well, which matters because the decode output also calls it directly for the encoding name. Only its comment grows, to record that different bytes can end up as the same text.

The source needs `<unordered_map>` for the map and `<cstddef>` for `std::size_t`, which it already uses without including a header for it. The comment at the top says that member names go through `JsonString`. That remains true, but it should now say that this happens when an object is built, and that repeats are settled there.

A test should pin down the exact text for the `rate` example, because it covers both the surviving value and its position. It should also cover a name given three times, two names that differ only in undecodable bytes, and a repeat whose earlier value is an array while the last one is plain, which must stay on one line. Finally, an object whose names need escaping, such as one containing a quote, should be checked to make sure that the name is escaped once and not twice.

@@ -3,13 +3,43 @@
  * container types, and Text starts a recursive Write that appends to one string, handing the depth
  * down so that inner lines are indented to match. Before writing a container, Write asks Nested
  * about its direct children to choose between one line and several. Strings and member names both
- * go through JsonString.
+ * go through JsonString: strings while writing, names already in Object, which also sees to it
+ * that no name is written twice in one object.
  */
 #include "cli/json.h"
 
 #include "generator/utf8.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace quorvel::cli {
+
+namespace {
+
+// The members with each name once, and with the names as JsonString writes them, quotes included.
+// A name given again replaces the earlier value, which is lost, and stays at the place where it
+// was first given: readers disagree about repeated names, and many keep the last value.
+//
+// The written names are compared, not the given ones: names that differ only in bytes that are
+// no UTF-8 come out the same, and a reader could not tell them apart.
+Json::Members UniqueMembers(Json::Members members)
+{
+    Json::Members unique;
+    unique.reserve(members.size());
+    std::unordered_map<std::string, std::size_t> places;  // written name -> index in `unique`
+    for (auto& [name, value] : members) {
+        std::string written = JsonString(name);
+        const auto [place, added] = places.try_emplace(written, unique.size());
+        if (added)
+            unique.emplace_back(std::move(written), std::move(value));
+        else
+            unique[place->second].second = std::move(value);
+    }
+    return unique;
+}
+
+}  // namespace
 
 Json Json::Array(std::vector<Json> items)
 {
@@ -21,7 +51,8 @@
 Json Json::Object(Members members)
 {
     Json json;
-    json.value_ = ObjectValue{std::move(members)};
+    // Settled here and not in Write, so that a replaced value has no say in the layout either.
+    json.value_ = ObjectValue{UniqueMembers(std::move(members))};
     return json;
 }
 
@@ -78,6 +109,9 @@
     } else {
         // ObjectValue is what remains here; a new alternative in value_ needs its own branch
         // above, or std::get throws.
+        //
+        // The names are unique and in written form since Object: they have their quotes and
+        // escapes and must not go through JsonString again.
         const Members& members = std::get<ObjectValue>(value_).members;
         bool nested = false;
         for (const auto& member : members)
@@ -88,7 +122,8 @@
                 out += nested ? "," : ", ";
             if (nested)
                 newLine(depth + 1);
-            out += JsonString(members[i].first) + ": ";
+            out += members[i].first;
+            out += ": ";
             members[i].second.Write(out, depth + 1);
         }
         if (nested)
@@ -104,7 +139,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const Decoded c = DecodeUtf8(text, at);
         // Length 0 means no character could be decoded. Stepping one byte keeps the loop moving
-        // and gives each such byte its own U+FFFD.
+        // and gives each such byte its own U+FFFD. Different bytes thus become the same text,
+        // which is why UniqueMembers compares names only after this.
         if (c.length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD
             ++at;
